When a migration test fails, the report often does not say enough to find the cause. A check on stored step effects does not say which steps it expected. The parameterised cases, the refused start-ups and the start-up that waits for another host compare log lines without showing what the service logged. A wrong measured sample appears only as two differing lists. If the other host's rollback throws on its thread, the whole test program ends. Please make these failures explain themselves, and report a failed rollback as an ordinary test failure. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they fail. expectStepEffects takes four booleans and runs its checks inside the helper, so a failure points at a line in the helper. One test can call it more than once with different flags, and then the reader cannot tell which call failed without a debugger. The useful fact is the set of steps the call expected, and the helper already has that in its arguments.

The log checks have a similar gap. In startRefused, `capture.count (behind + fromTo)` is compared with 1. If the service logs a slightly different line, the report says the count is 0 and the expected value is 1, but it does not show the line that was written. The parameterised test has the same weakness at `ASSERT_GE (lines.size(), 2)`, which gives a size and no content. serviceLines already returns the lines that start with the service's prefix, so the missing information is cheap to get.

The waiting test has a real error-handling problem. Its lambda calls `otherHost.exec ("ROLLBACK")` on a std::thread, and SQLiteCpp reports a failed statement by throwing. An exception that leaves a thread function calls std::terminate, so a failed rollback ends the test program, the remaining tests included, instead of failing one test. I catch SQLite::Exception in the lambda, keep its text in releaseError and check that string on the test's own thread. The string is declared before the thread starts and is read only after `release.join()`, so the two threads never access it at the same time. The check is an ASSERT, because nothing after it means much if the lock was never released.

For the context I use SCOPED_TRACE and do not append a message to each check. Appending would repeat the same text on many lines, and the next check somebody writes would probably lack it. A trace covers every check in its scope, including those in helpers called from there. In the parameterised test the trace around the log therefore also applies to the checks in expectStepEffects, which adds its own trace about the steps. The alternative of a description parameter on expectStepEffects would make each caller write text that the flags already give.

The position of the log trace matters. SCOPED_TRACE builds its text when it is reached, so it has to come after startup, otherwise the log would still be empty. I put it directly before the isUsable check in startRefused and in the parameterised test, so an unusable service also comes with its log. In the waiting test it follows the join. The cost is one extra read of the log per start-up, which is negligible in a test.

As an example, take a call with the flags false, true, false, false in which a check fails. Today the report has the helper's line and the two values. With the trace it also says "expecting the effects of steps: 2". With all four flags false the text is "expecting the effects of no step", so that case does not end in an empty list.

The measuring test collects one string per sample into a vector and compares it with `c.after` in one go. Suppose a sample named Clap.wav holds "410|0|0.0" where "400|0|150.0" is expected. Today the report prints both whole lists, and the reader has to map a position back to a sample. Comparing each sample under a trace with its name gives just those two strings and Clap.wav. The trace also covers the checks storedAndAgreeing makes on the way.

The vector comparison also checked the length of the lists, and a loop alone would lose that. I therefore assert first that `c.after.size()` equals the number of stored samples, which also keeps the index `c.after[i]` in range. Ids still start at 1, so sample i is read as id i + 1. The same states pass and fail as before, and the only new condition is that the other host's rollback succeeds, which the waiting test already depends on.

@@ -91,9 +91,32 @@
     return steps;
 }
 
+// The service's log so far, for the trace of a failed check; call it after the start-up.
+std::string loggedSoFar (const LogCapture& capture)
+{
+    return "the service logged:\n" + serviceLines (capture).joinIntoString ("\n").toStdString();
+}
+
+// Names the steps whose effects are expected, such as "expecting the effects of steps: 2 3".
+std::string expectedSteps (bool one, bool two, bool three, bool four)
+{
+    std::string steps;
+    int number = 0;
+    for (const auto expected : { one, two, three, four })
+    {
+        ++number;
+        if (expected)
+            steps += " " + std::to_string (number);
+    }
+    return steps.empty() ? "expecting the effects of no step" : "expecting the effects of steps:" + steps;
+}
+
 /** What each step leaves behind in the fixture, looked at through the test's own connection. */
 void expectStepEffects (const juce::File& file, bool one, bool two, bool three, bool four)
 {
+    // One test may call this several times: a failure says which state was expected.
+    SCOPED_TRACE (expectedSteps (one, two, three, four));
+
     // Step one creates the sample_meta table.
     if (one)
     {
@@ -168,6 +191,7 @@
     LogCapture capture;
     service.startup (file.getFullPathName());
 
+    SCOPED_TRACE (loggedSoFar (capture));
     EXPECT_TRUE (service.isUsable()); // a failed migration does not stop the statements
     // The version read from the file, not the one written by the migration.
     EXPECT_EQ (service.dbVersion, c.dbVersionAfter);
@@ -242,6 +266,7 @@
     LogCapture capture;
     service.startup (file.getFullPathName());
 
+    SCOPED_TRACE (loggedSoFar (capture));
     EXPECT_TRUE (service.isUsable());
     EXPECT_EQ (capture.count (behind + fromTo), 1);
     EXPECT_EQ (appliedSteps (capture), steps);
@@ -329,19 +354,32 @@
     // BEGIN IMMEDIATE takes the write lock before the service starts.
     otherHost.exec ("BEGIN IMMEDIATE");
 
-    std::thread release ([&otherHost]
+    // Written by the thread and read after the join: an exception leaving the thread would end the
+    // whole test program.
+    std::string releaseError;
+    std::thread release ([&otherHost, &releaseError]
     {
         // The lock is held for three waiting attempts and then let go.
         std::this_thread::sleep_for (std::chrono::milliseconds (3 * WriteLockWait::attemptMs));
-        otherHost.exec ("ROLLBACK");
+        try
+        {
+            otherHost.exec ("ROLLBACK");
+        }
+        catch (const SQLite::Exception& e)
+        {
+            releaseError = e.what();
+        }
     });
 
     LocalDataService service;
     LogCapture capture;
     // The start-up must wait for the lock while the thread still holds it; join only returns once
-    // the lock has been released.
+    // the thread has tried to release the lock.
     service.startup (file.getFullPathName());
     release.join();
+
+    SCOPED_TRACE (loggedSoFar (capture));
+    ASSERT_TRUE (releaseError.empty()) << "the other host could not roll back: " << releaseError;
 
     EXPECT_TRUE (service.isUsable());
     // Step four is applied once the lock is free, without any refusal being logged.
@@ -524,11 +562,14 @@
     // Analysis runs until nothing is left to measure.
     ASSERT_TRUE (analyseUntilIdle());
 
-    std::vector<std::string> after;
-    for (int id = 1; id <= (int) storedSamples().size(); ++id)
-        after.push_back (storedAndAgreeing (id));
-
-    EXPECT_EQ (after, c.after);
+    ASSERT_EQ (c.after.size(), storedSamples().size());
+    for (size_t i = 0; i < storedSamples().size(); ++i)
+    {
+        // Names the sample in each failure, those inside storedAndAgreeing included.
+        SCOPED_TRACE (storedSamples()[i].name);
+        EXPECT_EQ (storedAndAgreeing ((int) i + 1), c.after[i]) << "as length|loop|tempo";
+    }
+
     EXPECT_EQ (unanalysedCount(), 0);
     EXPECT_EQ (appMeta (dataFile()).at ("dbversion"), "4");
 
